When a client needs the map, the server queues the entire compressed map for it in one go and treats it as in the game at once. On a slow link, state data and live events then sit behind the whole transfer, while the client already counts as playing. Send a large map in limited portions as the client takes them in, and let it enter the game only when the last portion goes out. Block edits made during the transfer must still reach it, in the colour their builder had at the time. Small maps should arrive as they do today.

The cause is in `finish_map`. When `send_chunks` is true, its loop runs over `r.compressed_map` from start to end and passes each 8192-byte piece to `send_message`. The same call then queues the state data, the existing players and the backlog, and sets the stage to `STAGE_IN_GAME`. Nothing in between asks how much of the map the client has taken in.

Take a compressed map of 300000 bytes. The present loop queues 37 chunks at once, 36 of 8192 bytes and a last one of 5088, and the state data directly after them. From that moment `flush_outbox` sends the client everything whose audience reaches it. On a slow link, those reliable packets wait behind most of 300000 bytes, and the state data was taken long before the client can read it.

What I want is to hand ENet a bounded number of chunks, wait until the client has confirmed them, and then hand over the next ones. The state data should be built only when the final chunks go out. That needs a stage between `STAGE_MAP_CACHED` and `STAGE_IN_GAME`, which I call `STAGE_MAP_SENDING`, and a position in the compressed map, `map_sent`, in the peer record.

For the signal to continue, I use `reliableDataInTransit` of the ENet peer, which counts reliable bytes that are sent but not yet acknowledged. A client in the new stage receives no live packets, so in practice this count covers map data. When it is zero, the previous batch is through. I could instead attach a free callback to every chunk's packet and count the callbacks, but that ties packet lifetimes to the peer record and brings pointers that have to outlive a disconnect. A fixed rate per second would be simpler, but it would be too slow for a local client and too fast for a poor link.

The batch is 16 chunks, which is 131072 bytes. With the 300000-byte map, the first batch brings `map_sent` to 131072 and the second to 262144. The third sends the remaining 37856 bytes as five chunks, and `finish_map` follows in the same call. At most one batch is therefore queued ahead of the state data, instead of the whole map.

A map that fits in one batch keeps today's sequence. For 20000 bytes, `send_chunks` sends 8192, 8192 and 3616, finds that `map_sent` equals the size, and calls `finish_map` at once. A map of exactly 131072 bytes also completes in a single call, because the comparison comes after the loop. This matters for the tests, which probably use simple maps that compress well.

The follow-up batches fit in the slot loop that already handles the deadlines. It is an `else if` chain, so a slot whose `STAGE_MAP_CACHED` wait has just run out gets its first batch and does not also enter the new branch in the same pass. That is important, because this first batch has not been sent yet and the transit count may still be zero. A separate loop placed after the deadlines would queue a second batch straight away.

The other way into the transfer is the `PACKET_MAP_CACHED` message. A value of 0 means that the client lacks the map, so it starts `send_chunks`; any other value goes straight to `finish_map`, as it does in effect now. A repeated reply during the transfer does nothing, since that branch requires `STAGE_MAP_CACHED`.

The backlog needs more care than the chunks. At present `flush_outbox` saves block edits only in `STAGE_MAP_CACHED`. If I left that condition alone, edits made during the transfer would be neither sent nor saved, and the client's map would stay wrong. The condition therefore has to cover both stages.

There is a second trap, and it concerns colours. `packet_block_edit` and `packet_block_segment` name a player but carry no colour, so the client probably paints a built block in the colour it holds for that player. Today an edit made during the transfer is a live packet and follows any colour change in order. Once such edits are saved instead, the colour changes between them are lost, because the backlog keeps only edits. Suppose a builder places a block in red and then picks green while a newcomer is loading. The newcomer learns green from the existing players and then paints the red block green.

So I keep the builder's colour beside each saved packet and restore it during the replay. `send_backlog` starts from the players' present colours, which the existing-player packets have presumably just announced. It sends a `packet_block_color` only when a saved edit needs a different one, or at the end when a player's present colour has to be set back. In the example, the client gets red, the edit, and then green again. If nobody changed colour, no additional packet goes out and the replay is what it is now. The same treatment mends edits saved during the wait for `PACKET_MAP_CACHED`, which lose their colours already. Saving the colour packets themselves would not be enough, because the first saved edit would still be painted in the latest colour.

The colour is read when the outbox is flushed, not when the rule ran. That is accurate as long as a player does not change colour again between an edit and the flush, which is probably true for clients and for bots at their usual pace. An edit may also name a number that is no player slot, for instance for a blast without a known thrower. `block_edit_player` returns `MATCH_NOBODY` for it, and the packet is replayed without touching any colour.

Two effects are noticeable from outside. `clients_in_game` counts `STAGE_IN_GAME`, so a client in the middle of a long transfer is no longer included, which agrees with the header's description of clients that have received the map. Such a client also gets no chat or other live events until its last batch, and its own game messages do not count before then. I accept that, since it lacks the state those events build on.

A test should use a map that compresses to more than 131072 bytes and check that the chunks add up to the announced size, that the state data comes after the last chunk, and that the client is not counted before that. A second test should let another player build, change colour and build again while the transfer runs, and then follow the colour and edit packets in order. A small map should still give chunks and state data together, with no colour packets when no colour changed.

@@ -38,6 +38,9 @@
 // How long a long map start waits for the client's PacketMapCached before the chunks go.
 constexpr double MAP_CACHED_WAIT = 5.0;
 constexpr std::size_t MAP_CHUNK_SIZE = 8192;
+// The most chunks queued for a client at once; the next batch waits until it has confirmed these.
+// A map of up to 16 * 8192 = 131072 compressed bytes therefore goes out in one piece.
+constexpr std::size_t MAP_BATCH_CHUNKS = 16;
 // The shortest regular spacing; states go out only from within a poll, so slow polling makes them
 // rarer.
 constexpr double STATES_INTERVAL = 0.1;
@@ -53,8 +56,17 @@
 
 // A client moves from left to right after STAGE_FREE. STAGE_FREE also marks a client that failed
 // the challenge and is being disconnected: its peer is still set, but its deadline and replies no
-// longer count. Bots' slots stay at STAGE_FREE, so nothing is sent to them.
-enum peer_stage { STAGE_FREE, STAGE_CHALLENGE, STAGE_MAP_CACHED, STAGE_IN_GAME };
+// longer count. Bots' slots stay at STAGE_FREE, so nothing is sent to them. A client that already
+// has the map goes from STAGE_MAP_CACHED straight to STAGE_IN_GAME.
+enum peer_stage { STAGE_FREE, STAGE_CHALLENGE, STAGE_MAP_CACHED, STAGE_MAP_SENDING, STAGE_IN_GAME };
+
+// A block edit kept for a client that does not hold the map yet. The packet names the builder but
+// not the colour, so the builder's colour at that time is kept beside it.
+struct saved_edit {
+    std::vector<uint8_t> packet;
+    int player = MATCH_NOBODY;
+    std::array<uint8_t, 3> color{};
+};
 
 struct peer_record {
     ENetPeer* peer = nullptr;
@@ -66,9 +78,11 @@
     // Filled by start_map and kept until finish_map, so the chunks match the announced size and
     // checksum even if the map is edited in between.
     std::vector<uint8_t> compressed_map;
+    // How many bytes of compressed_map have been queued as chunks.
+    std::size_t map_sent = 0;
     // Block edits made after this client's copy of the map was taken; replayed once the
     // client holds the map, which replaces whatever it had when the state data arrives.
-    std::vector<std::vector<uint8_t>> backlog;
+    std::vector<saved_edit> backlog;
 };
 
 void enet_ready()
@@ -101,6 +115,19 @@
 bool is_block_edit(const std::vector<uint8_t>& packet)
 {
     return !packet.empty() && (packet[0] == PACKET_BLOCK_EDIT || packet[0] == PACKET_BLOCK_SEGMENT);
+}
+
+// The slot that a block edit names, or MATCH_NOBODY when the number is no player slot. Only for
+// packets that is_block_edit accepts.
+int block_edit_player(const std::vector<uint8_t>& packet)
+{
+    const std::span<const uint8_t> payload = std::span(packet).subspan(1);
+    int player = MATCH_NOBODY;
+    if (packet_block_edit edit; packet[0] == PACKET_BLOCK_EDIT && packet_read(payload, edit))
+        player = edit.player;
+    else if (packet_block_segment line; packet[0] == PACKET_BLOCK_SEGMENT && packet_read(payload, line))
+        player = line.player;
+    return player < MATCH_PLAYERS ? player : MATCH_NOBODY;
 }
 
 }  // namespace
@@ -204,25 +231,65 @@
                                               .name = options.map_name});
     }
 
-    // Completes the opening in a fixed order: chunks if wanted, state data, existing players, then
-    // the saved edits. The edits must follow the state data, because the client swaps in its new
-    // map at that point and would lose earlier ones.
-    void finish_map(int slot, bool send_chunks)
+    // Queues the next batch of chunks and, once the last one is queued, completes the opening.
+    // Block edits go on being saved for the client between the batches.
+    void send_chunks(int slot)
     {
         peer_record& r = peers[slot];
-        if (send_chunks)
-            for (std::size_t at = 0; at < r.compressed_map.size(); at += MAP_CHUNK_SIZE) {
-                // The last chunk is whatever remains: 20000 bytes go as 8192, 8192 and 3616.
-                const std::size_t n = std::min(MAP_CHUNK_SIZE, r.compressed_map.size() - at);
-                send_message(r.peer, packet_map_chunk{.data = std::span(r.compressed_map).subspan(at, n)});
-            }
+        r.stage = STAGE_MAP_SENDING;
+        for (std::size_t i = 0; i < MAP_BATCH_CHUNKS && r.map_sent < r.compressed_map.size(); i++) {
+            // The last chunk is whatever remains: 20000 bytes go as 8192, 8192 and 3616.
+            const std::size_t n = std::min(MAP_CHUNK_SIZE, r.compressed_map.size() - r.map_sent);
+            send_message(r.peer, packet_map_chunk{.data = std::span(r.compressed_map).subspan(r.map_sent, n)});
+            r.map_sent += n;
+        }
+        if (r.map_sent == r.compressed_map.size())
+            finish_map(slot);
+    }
+
+    void save_edit(peer_record& r, const std::vector<uint8_t>& packet)
+    {
+        saved_edit e{.packet = packet, .player = block_edit_player(packet)};
+        if (e.player != MATCH_NOBODY)
+            e.color = match.players[e.player].block_color;
+        r.backlog.push_back(std::move(e));
+    }
+
+    // Replays the saved edits. A built block takes the colour the client holds for its builder, so
+    // a builder who has changed colour since is set back for the edit and forward again at the end.
+    void send_backlog(peer_record& r)
+    {
+        // What the client holds now: the existing players came with their present colours.
+        std::array<std::array<uint8_t, 3>, MATCH_PLAYERS> shown;
+        for (int player = 0; player < MATCH_PLAYERS; player++)
+            shown[player] = match.players[player].block_color;
+        const auto show = [&](int player, const std::array<uint8_t, 3>& color) {
+            if (shown[player] == color)
+                return;
+            send_message(r.peer, packet_block_color{.player = uint8_t(player), .color = color});
+            shown[player] = color;
+        };
+        for (const saved_edit& e : r.backlog) {
+            if (e.player != MATCH_NOBODY)
+                show(e.player, e.color);
+            send_bytes(r.peer, e.packet);
+        }
+        for (int player = 0; player < MATCH_PLAYERS; player++)
+            show(player, match.players[player].block_color);
+        r.backlog = {};
+    }
+
+    // Completes the opening in a fixed order: state data, existing players, then the saved edits;
+    // any chunks are queued before this. The edits must follow the state data, because the client
+    // swaps in its new map at that point and would lose earlier ones.
+    void finish_map(int slot)
+    {
+        peer_record& r = peers[slot];
         r.compressed_map = {};
         send_message(r.peer, match_state_packet(match, slot));
         for (const std::vector<uint8_t>& packet : match_existing_players(match, slot))
             send_bytes(r.peer, packet);
-        for (const std::vector<uint8_t>& packet : r.backlog)
-            send_bytes(r.peer, packet);
-        r.backlog = {};
+        send_backlog(r);
         // Only now do live packets flow to this client; set earlier, a flush could deliver new
         // events ahead of the state they build on.
         r.stage = STAGE_IN_GAME;
@@ -243,7 +310,12 @@
             } else if (r.stage == STAGE_MAP_CACHED && t > r.deadline) {
                 // No answer counts as not having the map. A PacketMapCached that arrives after
                 // this finds the stage changed and is ignored.
-                finish_map(slot, true);
+                send_chunks(slot);
+            } else if (r.stage == STAGE_MAP_SENDING && r.peer->reliableDataInTransit == 0) {
+                // Everything sent so far is confirmed, so the next batch may go. Being part of
+                // this chain, it cannot follow a first batch that was queued just above and is
+                // not sent yet.
+                send_chunks(slot);
             }
         }
     }
@@ -277,8 +349,12 @@
             }
         } else if (id == PACKET_MAP_CACHED && r.stage == STAGE_MAP_CACHED) {
             packet_map_cached cached;
-            if (packet_read(payload, cached))
-                finish_map(slot, cached.cached == 0);
+            if (packet_read(payload, cached)) {
+                if (cached.cached == 0)
+                    send_chunks(slot);
+                else
+                    finish_map(slot);
+            }
         } else if (id == PACKET_VERSION_INFO) {
             packet_version_info info;
             if (packet_read(payload, info))
@@ -411,8 +487,8 @@
                 peer_record& r = peers[slot];
                 if (r.stage == STAGE_IN_GAME && reaches(e, slot))
                     send_bytes(r.peer, e.packet);
-                else if (r.stage == STAGE_MAP_CACHED && is_block_edit(e.packet))
-                    r.backlog.push_back(e.packet);
+                else if ((r.stage == STAGE_MAP_CACHED || r.stage == STAGE_MAP_SENDING) && is_block_edit(e.packet))
+                    save_edit(r, e.packet);
             }
         }
         match.outbox.clear();
